When SQL run through the fiscal window fixture fails, the test log says nothing about it. A mistyped table in `scalar` just reads as 0 or an empty value, and a failed `exec` goes unnoticed unless the test checks `error`. Log a warning with the statement and the reason, and let `error` hold the reason from preparation when the statement does not prepare. A query that merely finds no row should stay quiet.

Both `scalar` and `exec` prepare the statement, bind the values and run it, and both ignore what `q.prepare(sql)` returns. When the run fails, the only trace is the text stored in `error`. `exec` returns void and `scalar` returns an invalid `QVariant`, so a test that does not look at `error` continues as if nothing happened. The tests in `tst_fiscal_windows.cpp` call `toInt()` on the result of `scalar` directly, and an `UPDATE` through `exec` has no check of its own at the call.

There is a second weakness. A syntax error or an unknown table is normally reported by SQLite while the statement is being prepared. Calling `q.exec()` afterwards on a query that was never prepared replaces that error, probably with a generic driver message. So even a test that prints `error` may not learn what is wrong with its SQL. Logging `q.lastError()` after `exec` alone would therefore put the less useful text into the log, which is why the preparation error has to be read before the run.

Since the two members share the same sequence, I move it into one file-local function, `runBound`, which takes `error` by reference; a new member would need a change in the header. I considered returning as soon as preparation fails, but Qt can refuse to prepare without setting an error, for instance when the database is not open. `error` would then be empty, and code that tests `error.isEmpty()` would take the failure for success. So `runBound` still calls `q.exec()` and uses its text whenever preparation leaves none. The bound values stay out of the warning, because the test source already has them next to the statement.

Take `scalar` with `SELECT COUNT(*) FROM BEMATIV`, where the last letter of the table is missing. Under the present lines the failed preparation is ignored, `q.exec()` fails, `error` receives the text left by that call, and `toInt()` gives 0. A comparison with 5 then reports only the wrong number. Under the new lines the result is still invalid and `toInt()` still gives 0, but `error` holds the reason from preparation, which should name the missing table, and the log shows `SQL failed:` with the statement and that reason. Take instead `SELECT CDCONTA FROM BEMATIVO WHERE 1 = 0`: it runs and `q.next()` returns false, so `scalar` stores the possibly empty error text and returns an invalid value, as it does today, without a warning. Finding no row can be exactly what a test wants to see.

A test should pin down three things: a statement with an unknown table leaves the table's name in `error` and produces the warning, a query without rows returns an invalid value and logs nothing, and a valid statement with bound values still works. `QTest::ignoreMessage` with a regular expression suits the first one, because the exact wording comes from SQLite and the driver. The comment in `scalar` also needs rewording, since the failed query and the query with no row now take separate paths.

@@ -19,6 +19,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Prepares the statement, binds the values in order and runs it. A failure is recorded in error
+// and logged together with the statement.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error) {
+    // Running a statement that did not prepare replaces the reason, so it is kept from here.
+    QString prepareError;
+    if (!q.prepare(sql))
+        prepareError = q.lastError().text();
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (q.exec())
+        return true;
+    error = prepareError.isEmpty() ? q.lastError().text() : prepareError;
+    qWarning("SQL failed: %s: %s", qUtf8Printable(sql), qUtf8Printable(error));
+    return false;
+}
+
+} // namespace
 
 bool FiscalWindowFixture::start() {
     if (!dir.isValid()) {
@@ -85,12 +105,11 @@
 
 QVariant FiscalWindowFixture::scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery q(dtmDBGeral().database());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
     // Both a failed query and a query with no row return an invalid QVariant. In the no-row case
-    // the recorded error text may be empty.
-    if (!q.exec() || !q.next()) {
+    // the recorded error text may be empty, and no warning is logged.
+    if (!runBound(q, sql, values, error))
+        return {};
+    if (!q.next()) {
         error = q.lastError().text();
         return {};
     }
@@ -99,9 +118,5 @@
 
 void FiscalWindowFixture::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(dtmDBGeral().database());
-    q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        error = q.lastError().text();
+    runBound(q, sql, values, error);
 }
